The EDIT control ignores three styles that the framework declares. A field made with ES_UPPERCASE or ES_LOWERCASE keeps letters exactly as they are typed, pasted or set, so a dialog that relies on the style gets mixed-case text. A field made with ES_NOHIDESEL loses its visible selection when the focus leaves it, and a range selected while it is unfocused stays hidden. Please honour these styles when an edit is created with them, including for its initial text. Typing in a case-converting field should still be undoable. Edits without these styles must behave as they do now.

The EDIT class reads its style bits in makeEdit, and the bits ES_UPPERCASE, ES_LOWERCASE and ES_NOHIDESEL play no part there. EditBox receives only the HWND and the parent, so it cannot know about them either. They have their documented values in the control styles header, so a dialog template can set them, compile cleanly and get a plain edit without any hint that the style did nothing.

For the case styles the effect is easy to trace. An edit created with ES_UPPERCASE that receives "ab12" through WM_SETTEXT runs setText(ToQt(value)) and holds "ab12"; the text stored for the window is then "ab12" too. With the new behaviour, the widget and the stored text both hold "AB12". If the user then types c at the end, the text today is "ab12c", and it becomes "AB12C". The initial text from cs.lpszName has the same gap, because makeEdit passes it straight to setText.

For ES_NOHIDESEL the cause is in select() and hideSelection(). On "hello", a range of start 1 and length 3 requested without the focus lands in m_kept as {1, 3}, and deselect() clears whatever the widget shows. When WM_KILLFOCUS arrives, hideSelection() likewise moves the visible range aside. That is right for an ordinary edit and wrong for one whose style asks for the selection to stay visible. With the style, the same request calls setSelection(1, 3) at once and m_kept stays empty.

I want the style to be decided once, at creation, because makeEdit already treats ES_NUMBER, ES_READONLY and the rest of the bits it reads that way. The alternative is to ask StyleOf on each use, which would follow a later SetWindowLong. However, that depends on the record's style being filled in before the widget is made, which I would have to check, and it would make these three bits behave differently from ES_NUMBER. Passing the style from the CREATESTRUCT into the EditBox constructor avoids that dependency.

The conversion itself should work on one character at a time. QString::toUpper can lengthen a string, since it turns a German sharp s into two letters, and then caret positions and the length limit would shift under the user. QChar::toUpper and QChar::toLower keep the length, so a caret position stays valid after the conversion. A letter with no single-character counterpart simply stays as it is. Whether FromQt can represent every converted letter depends on the encoding it uses, which still has to be checked for a few rare characters such as the micro sign.

The question is then where to convert. Converting in the textEdited handler is tempting, because that is where typed text gets stored. It would mean calling setText from inside a change, restoring the caret by hand and blocking signals again. A QValidator is the better hook: QLineEdit lets validate() rewrite the input before it reports the change, so textEdited fires with the converted text and the existing handler stores it and notifies the parent exactly as before.

A validator alone has one unpleasant side effect. When it rewrites the text, QLineEdit replaces the whole contents and starts its undo history afresh. In an upper-case field almost every lower-case keystroke would do that, and Ctrl+Z would be practically useless. So I also convert earlier, in keyPressEvent, by handing Qt a copy of the key event that carries the converted text. By the time the validator runs there is nothing left to rewrite, and the undo step survives.

The copied key event has to keep the key, modifiers, native codes, auto-repeat flag and count, because QLineEdit recognises shortcuts from them. The accepted flag must be carried back to the real event, otherwise an ignored key would look handled. When the conversion changes nothing, which is always so for an edit without a case style, the original event goes to QLineEdit untouched. Text committed by an input method, which is how composed accents can arrive, gets the same treatment through setCommitString with its replacement range kept.

That leaves pasted and dropped text to the validator. It is converted correctly, but the earlier undo steps are lost in that case. I accept this, because QLineEdit's paste is not virtual and intercepting every route to it would cost far more than it gives. The outcome the user sees, converted text and a single round of notifications, is still right.

ES_NUMBER keeps its regular expression validator, and the case validator is installed only when ES_NUMBER is absent. Digits have no case, so a field that accepts only digits has nothing to convert during normal input. Text set by message can still hold letters in such a field, since setText does not refuse them, and this is why setTextByMessage and makeEdit convert explicitly instead of leaving it to the validator. If a template sets both case styles, some answer is needed, and upper case wins.

Leaving hideSelection() early is not sufficient for ES_NOHIDESEL. QLineEdit::focusOutEvent itself deselects when the focus moves to another widget, so the range would disappear anyway. I therefore take the range before calling the base handler and set it again afterwards if it is gone. Passing Qt a different focus reason could also suppress the deselection, but the reason influences other parts of that handler, so restoring the range is the safer choice.

The restored range must also keep the caret on the side where it was. If the user selected backwards, the caret sits at the start, and a plain setSelection would move it to the end; the next Shift+Arrow would then extend the wrong side. setSelection accepts a negative length for this purpose, so for a backward selection of {1, 3} I call setSelection(4, -3). EN_KILLFOCUS still goes out after all of this, so a parent that reacts to it finds the selection in place.

The comment at the top of the file says that two fields never both show a selection. With ES_NOHIDESEL they can, and that is the point of the style, so the comment has to say so. The comments on the EditBox class, on select() and on the stored text need the same care, because the stored text may now differ from the given value in case as well as in length.

Tests should pin down the upper and lower styles for initial text, WM_SETTEXT, typed keys and a paste, and check that one typed key brings one EN_CHANGE and that undo still takes back earlier typing. For ES_NOHIDESEL, a test should select a range without the focus, move the focus in and out, and check that the widget still has its selected text and the caret's side. A plain edit should go through the same steps and show that its letters stay as given and that its selection still hides when the focus leaves.

@@ -1,16 +1,21 @@
 // "EDIT": a single-line text field. EN_CHANGE follows every change of the
 // text, typed or set through WM_SETTEXT, as on Windows; ES_NUMBER accepts
-// digits only. As on Windows, an edit keeps its selection while another
-// window has the focus but shows it only while it has the focus itself, so
-// two fields never both show one.
+// digits only, and ES_UPPERCASE and ES_LOWERCASE turn the letters an edit
+// takes in. As on Windows, an edit keeps its selection while another window
+// has the focus but shows it only while it has the focus itself, so two
+// fields never both show one, unless ES_NOHIDESEL asks an edit to go on
+// showing its own. These styles are read once, when the edit is made.
 #include "ControlSupport.h"
 
 #include "windows/WindowImpl.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,11 +24,49 @@
 namespace orbel::controls {
 namespace {
 
+// What ES_UPPERCASE and ES_LOWERCASE make of the letters an edit takes in.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// An edit made with both styles turns its letters to upper case.
+LetterCase letterCaseOf(DWORD style) {
+    if (style & ES_UPPERCASE) return LetterCase::Upper;
+    if (style & ES_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// Turns one character at a time, so the text keeps its length and caret positions stay valid.
+// QString::toUpper would make two letters of a German sharp s; here it stays as it is.
+QString inLetterCase(QString text, LetterCase letters) {
+    if (letters == LetterCase::AsGiven) return text;
+    for (QChar& c : text) c = letters == LetterCase::Upper ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// Accepts any text but turns its letters first. QLineEdit takes over the turned text before it
+// emits textEdited, so pasted and dropped text is reported once, already in the right case.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(LetterCase letters, QObject* parent) : QValidator(parent), m_letters(letters) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = inLetterCase(input, m_letters);
+        return Acceptable;
+    }
+
+private:
+    LetterCase m_letters;
+};
+
 // Ties a QLineEdit to its HWND. It keeps the text stored for the window in step with the widget's
-// text, and keeps a selection aside while the window lacks the focus.
+// text, turns letters as the case styles ask, and keeps a selection aside while the window lacks
+// the focus, unless ES_NOHIDESEL leaves it on show.
 class EditBox : public QLineEdit {
 public:
-    EditBox(HWND h, QWidget* parent) : QLineEdit(parent), m_hwnd(h) {
+    EditBox(HWND h, QWidget* parent, DWORD style)
+        : QLineEdit(parent),
+          m_hwnd(h),
+          m_letters(letterCaseOf(style)),
+          m_noHideSel((style & ES_NOHIDESEL) != 0) {
         // textEdited comes only from the user's typing, not from setText. A typed change therefore
         // marks the edit modified, drops any kept selection, stores the new text and sends
         // EN_UPDATE, then EN_CHANGE.
@@ -38,6 +81,8 @@
         });
     }
     HWND hwnd() const { return m_hwnd; }
+    // The text as this edit's case style wants it; unchanged without such a style.
+    QString inOwnCase(const QString& text) const { return inLetterCase(text, m_letters); }
     // Set by typing and cleared by WM_SETTEXT; EM_GETMODIFY reads it and EM_SETMODIFY writes it
     // directly.
     bool m_modified = false;
@@ -48,14 +93,14 @@
             // Keeps Qt's own signals from firing during setText, so the notifications below are
             // sent exactly once.
             const QSignalBlocker quiet(this);
-            setText(ToQt(value));
+            setText(inOwnCase(ToQt(value)));
         }
         // Text set by message counts as unmodified, and a kept selection no longer fits the new
         // text.
         m_modified = false;
         m_kept = {};
         // Stores what the widget actually holds, which is shorter than value when value exceeds
-        // maxLength.
+        // maxLength, and differs in its letters when a case style turned them.
         StoreText(m_hwnd, FromQt(text()));
         NotifyCommand(m_hwnd, EN_UPDATE);
         NotifyCommand(m_hwnd, EN_CHANGE);
@@ -71,13 +116,17 @@
     // hiding the selection.
     bool hasFocusWindow() const { return ::GetFocus() == m_hwnd; }
 
+    // Whether a selection is on show now: always with ES_NOHIDESEL, else only with the focus.
+    bool showsSelection() const { return m_noHideSel || hasFocusWindow(); }
+
     // A length of zero or less only places the caret at start. Without the focus, the range is
-    // kept and shown on the next WM_SETFOCUS.
+    // kept and shown on the next WM_SETFOCUS; with ES_NOHIDESEL it is shown at once, and m_kept
+    // stays empty.
     void select(int start, int length) {
         m_kept = {};
         if (length <= 0) {
             setCursorPosition(start);
-        } else if (hasFocusWindow()) {
+        } else if (showsSelection()) {
             setSelection(start, length);
         } else {
             m_kept = {start, length};
@@ -99,9 +148,9 @@
     }
 
     // Runs on WM_KILLFOCUS. With nothing selected, m_kept stays as it was, so a range kept by
-    // select() while unfocused survives.
+    // select() while unfocused survives. With ES_NOHIDESEL there is nothing to hide.
     void hideSelection() {
-        if (!hasSelectedText()) return;
+        if (m_noHideSel || !hasSelectedText()) return;
         m_kept = {selectionStart(), static_cast<int>(selectedText().size())};
         deselect();
     }
@@ -114,26 +163,62 @@
     }
 
 protected:
+    // Turns the letters of a key before Qt inserts them. The validator would turn them too, but
+    // only by replacing the whole text, and QLineEdit forgets its undo steps then.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString turned = inOwnCase(e->text());
+        if (turned == e->text()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                        e->nativeModifiers(), turned, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+        QLineEdit::keyPressEvent(&typed);
+        // Qt looks at the event it sent to see whether the key was used.
+        e->setAccepted(typed.isAccepted());
+    }
+    // The same for text that an input method commits, such as a composed accent.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString turned = inOwnCase(e->commitString());
+        if (turned != e->commitString())
+            e->setCommitString(turned, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(e);
+    }
+
     // Both focus handlers let Qt update the widget first, then send EN_SETFOCUS or EN_KILLFOCUS.
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         Guard([this] { NotifyCommand(m_hwnd, EN_SETFOCUS); });
     }
     void focusOutEvent(QFocusEvent* e) override {
+        // Qt deselects when the focus goes to another widget; with ES_NOHIDESEL the range is put
+        // back. A negative length leaves the caret at the start of the range if it was there.
+        const KeptSelection shown = m_noHideSel ? selection() : KeptSelection{};
+        const bool caretAtStart = cursorPosition() == shown.start;
         QLineEdit::focusOutEvent(e);
+        if (shown.length > 0 && !hasSelectedText()) {
+            if (caretAtStart) setSelection(shown.start + shown.length, -shown.length);
+            else setSelection(shown.start, shown.length);
+        }
         Guard([this] { NotifyCommand(m_hwnd, EN_KILLFOCUS); });
     }
 
 private:
     HWND m_hwnd;
+    // Both come from the style the edit was made with.
+    LetterCase m_letters;
+    bool m_noHideSel;
     KeptSelection m_kept;
 };
 
 QWidget* makeEdit(HWND h, QWidget* parent, const CREATESTRUCT& cs) {
-    auto* edit = new EditBox(h, parent);
     const DWORD style = static_cast<DWORD>(cs.style);
+    auto* edit = new EditBox(h, parent, style);
+    // An edit has one validator. Digits have no case, so ES_NUMBER goes before the case styles.
     if (style & ES_NUMBER)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    else if (style & (ES_UPPERCASE | ES_LOWERCASE))
+        edit->setValidator(new CaseValidator(letterCaseOf(style), edit));
     edit->setReadOnly(style & ES_READONLY);
     if (style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
     if (style & ES_RIGHT) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -143,7 +228,7 @@
     {
         // The initial text sends no EN_CHANGE, but it is still stored for the window below.
         const QSignalBlocker quiet(edit);
-        edit->setText(ToQt(cs.lpszName));
+        edit->setText(edit->inOwnCase(ToQt(cs.lpszName)));
     }
     StoreText(h, FromQt(edit->text()));
     FollowEnabledFlag(h, edit, !(style & WS_DISABLED));
